With --stored, a PNG with extra bytes after its IEND chunk can be refused as damaged, while one cut off just before IEND passes as whole. Read each file up to its IEND chunk and refuse a file that lacks one, so that bytes outside the picture do not decide whether it is measured.

The chunk loop starts at offset 8 and runs while at + 12 <= png.size(), so the size of the file is what ends it. No branch recognises IEND, although that chunk marks the end of a PNG. This causes two opposite mistakes: bytes after the picture are parsed as further chunks, and a file that stops at a chunk boundary before IEND looks the same as a complete one. After the loop the code goes straight on to compute expected and has no record of whether the end was reached.

Take a valid PNG followed by sixteen bytes of the letter A. After IEND, the loop reads a length of 0x41414141, which is larger than png.size() - at - 12, so the function returns an empty vector and the picture is refused. With the loop stopping at IEND, those sixteen bytes are not examined and the rows go on to the later checks. Now take a file cut exactly after its last IDAT chunk. Today at equals png.size(), the loop ends normally and the joined idat is used as if the file were whole. Afterwards the file gives an empty result, because no IEND was met.

I keep a flag, ended, in the loop condition and test it once after the loop. Simply treating an oversized length as the end of the file would accept the first example, but it would also let a chunk that is really truncated pass, and trailing bytes that happen to look like an IDAT chunk would still be appended to idat. Returning early from the IEND branch does not fit either, since the size checks and the inflating have to follow the loop.

An IEND chunk whose CRC is cut short does not satisfy at + 12 <= png.size(), so it counts as missing, which is right for a file that is not whole. A file that lacks only IEND was measured before and is now refused, and that is intended. A test should pin down three files made from one picture: the plain file and the one with trailing bytes must give identical rows, and the one cut before IEND must give none.

@@ -112,7 +112,10 @@
         return {};
     std::vector<uint8_t> idat;
     uint64_t width = 0, height = 0, bits = 0;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    // The picture ends at its IEND: bytes after it are no chunks of the
+    // picture, and a file that stops short of it is not whole.
+    bool ended = false;
+    for (size_t at = 8; !ended && at + 12 <= png.size();) {
         const size_t length = BigEndian(&png[at]);
         if (length > png.size() - at - 12)
             return {};
@@ -127,9 +130,13 @@
                 return {}; // interlaced: the rows are not laid out one after another
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.insert(idat.end(), data, data + length);
+        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            ended = true;
         }
         at += 12 + length;
     }
+    if (!ended)
+        return {}; // cut off between two chunks, or within the last one
     const uint64_t expected = height * ((width * bits + 7) / 8 + 1);
     if (bits == 0 || expected == 0 || expected > (uint64_t(1) << 31))
         return {};
